The automatic reconnection in LQSocketManager gets mixed up with what its owner does in the meantime. A connection to another address, or one made after cutting off a socket, inherits the retries already used and may give up early. An owner that connects or cancels the retry while being told of a drop is overruled a second later. A connect block that drops or replaces the connection is still followed by a "connected" or "gave up" status that is no longer true. New connections should get their full retries, the owner's decision should stand, and those outdated statuses should not be sent.

The retry logic in LQSocketManager rests on two members, m_reconnectCount and m_reconnect. Both behave well while the manager is left alone: a drop counts up, a timer starts the next attempt, and at the limit the manager reports StatusGaveUp. The trouble starts when the owner acts in the middle of such a series, either between attempts or from inside one of the callbacks.

The first fault is the life of the count. In the present lines it goes back to 0 in socketDidConnect, when the manager gives up, and in the branch of socketDidDisconnect for a socket marked with kUserValueCutOff. That last branch is not reached by cutOffSocket, because cutOffSocket detaches the delegate before it disconnects, as its own comment says. So the zero that is meant for a cut by the owner is not applied when the owner really cuts.

Take a server at address A that stops answering. The first drop and two failed attempts raise the count to 1, 2 and 3, and the third retry is under way. The owner now cuts it and connects to address B. Under the present lines the count is still 3, so if the first attempt at B fails, the check against kMaxReconnects, which is 3, succeeds at once and the owner gets StatusGaveUp without one retry. With the count cleared by the cut, that same failure reports StatusReconnecting and sets the count to 1.

Clearing the count in cutOffSocket does not cover the pause between a drop and its retry. In that pause m_socket is null, so cutOffSocket returns early. If the owner connects to B while the count is 2, B would have one retry instead of three. I therefore also compare the address in socketConnectWithHost, just before m_host and m_port are overwritten, and clear the count when either of them differs.

It would be simpler to clear the count on every call of socketConnectWithHost, but that is wrong. The timer calls socketReconnectWithBlock, which goes through the same function with the remembered host and port, so an unconditional reset would let the manager retry for ever. The address comparison leaves the timer's series alone because the address is the same. The reset in cutOffSocket leaves it alone too, because the retry finds no socket and the function has already returned.

An owner that calls for the same address during the pause keeps the count it has today. I think that is right: it is the same unreachable peer, and an observer that answers each StatusReconnecting with a connect to the same address should still reach the limit. If a socket exists at that moment, the new call cuts it and the series starts afresh, which matches what the cut-off branch intends.

The second fault is the order at the end of socketDidDisconnect. The present lines call report(StatusReconnecting) first, and only afterwards raise the count and assign m_reconnect. An observer that calls cancelScheduledReconnect from that status finds nothing to cancel, and the retry is scheduled right behind it. An observer that calls socketConnectWithHost fares worse, because the m_reconnect.cancel() there also runs too early.

As an example, a connection to A drops with the count at 0, and the status observer connects to B at once. Today B's socket is created, then the count becomes 1 and a timer is set for kReconnectDelayMs, which is 1000 ms. When it fires, the remembered address is already B, so the manager cuts its own socket to B and opens another one, even if the first had connected. With the status reported last, the count becomes 1, the timer is set, and then the observer's connect cancels that timer and clears the count to 0. B is left in peace.

I considered keeping the order and checking after the report whether m_socket has been filled. That would catch the new connection but not the cancelled retry, since a cancellation leaves no trace to check. Settling the state first and reporting last handles both without a further member. The log line moves in front of the report as well, so that it prints the count of this drop and not a value the observer has changed.

The third fault is in the connect block. In socketDidConnect the block runs first and report(StatusConnected) follows unconditionally. If the block calls resetConnection, the owner hears StatusReconnecting from inside the block and then StatusConnected, although no socket is left. The existing check on the socket protects only the following read. I add the same pointer comparison after the block and return when the socket is no longer current. A retired socket stays alive until a later turn, so its address cannot be reused by the replacement.

In the same function the count is cleared after both callbacks, which wipes out a drop caused by either of them. A reset from the status observer raises the count to 1, and the present line then sets it back to 0, so four attempts could follow instead of three. Clearing it before the first callback gives the right sequence. The normal order of block first and StatusConnected second does not change.

Giving up has the mirror image of this problem. The waiting block is called with false and may well try another server on the spot, after which report(StatusGaveUp) tells the status observer that everything has ended while an attempt is running. I send that status only if m_socket is still null after the block. An owner that does not start a connection there gets the same two calls in the same order as now.

Two boundaries deserve a mention. cutOffSocket without a socket still does nothing, so forgetting a scheduled retry remains the task of cancelScheduledReconnect, which exists for sign-out. LQSocketChannel uses both cutOffSocket and resetConnection, and its own status handling should be checked once for any reliance on a StatusConnected that follows a cut made in the connect block. I consider that unlikely, since a cut otherwise reports nothing.

Tests can drive all this with the manual clock and a socket factory. They should pin that a connection to another address gets three retries after the old address has used some, and that a cut during the third retry has the same effect. They should also connect, and separately cancel, from StatusReconnecting, advance past 1000 ms, and expect no further socket. Finally, a block that resets on success should see no StatusConnected afterwards, a block that reconnects on failure should see no StatusGaveUp, and an undisturbed series should still end after three retries.

@@ -2,8 +2,10 @@
  * Keeps one TcpSocket at a time and turns its callbacks into status numbers for the owner and byte
  * blocks for the delegate. Each read requests the next, so data flows until the socket is dropped
  * or replaced. An unrequested drop schedules another attempt at the remembered host and port until
- * the retry limit is reached. Sockets taken out of use are parked and destroyed on a later
- * run-loop turn.
+ * the retry limit is reached. The count of retries starts over when a connection succeeds, when a
+ * socket is cut off and when another address is asked for. The owner may connect, reset or cancel
+ * the retry from inside its callbacks, so the count and the timer are settled before a status is
+ * reported. Sockets taken out of use are parked and destroyed on a later run-loop turn.
  */
 #include "LQSocketManager.h"
 
@@ -36,6 +38,10 @@
     cutOffSocket();
     // This attempt replaces a scheduled one, which would otherwise cut it.
     m_reconnect.cancel();
+    // The retries counted so far belong to the previous address. A scheduled retry arrives here
+    // with the remembered address, so its series goes on counting.
+    if (host != m_host || port != m_port)
+        m_reconnectCount = 0;
     m_host = host;
     m_port = port;
     m_connectBlock = std::move(block);
@@ -80,6 +86,10 @@
 {
     if (!m_socket)
         return;
+    // A cut ends the series of retries. It is cleared here because socketDidDisconnect does not
+    // hear of the cut. A scheduled retry finds no socket and has returned above, so it keeps its
+    // count.
+    m_reconnectCount = 0;
     m_socket->setUserData(kUserValueCutOff);
     // Detached before disconnecting, so the cut reaches neither socketDidDisconnect nor the status
     // block.
@@ -115,14 +125,20 @@
 
 void LQSocketManager::socketDidConnect(platform::TcpSocket &socket, const QString &, quint16)
 {
+    // Cleared before the callbacks, so a reset made inside one of them counts as the first drop of
+    // a new series.
+    m_reconnectCount = 0;
     // Emptied before the call, so the block runs once and a later reconnection cannot call it
     // again.
     if (auto block = std::exchange(m_connectBlock, nullptr))
         block(true);
+    // The block may have cut, reset or replaced this socket. StatusConnected would then be out of
+    // date, and would follow the StatusReconnecting of a reset.
+    if (&socket != m_socket.get())
+        return;
     report(StatusConnected);
-    m_reconnectCount = 0;
-    // The block or the status observer may have cut or replaced this socket; reading goes on only
-    // if it is still the current one.
+    // The status observer may have done the same; reading goes on only if this socket is still the
+    // current one.
     if (&socket == m_socket.get() && socket.isConnected())
         socket.readData(0, platform::TcpSocket::kNoTimeout, kTag);
 }
@@ -156,20 +172,25 @@
     }
     // With a limit of 3, the first drop and the next two failed attempts each schedule a retry,
     // raising the count to 1, 2 and 3. The third failed attempt finds 3 and gives up. A successful
-    // connection sets the count back to 0.
+    // connection, a cut socket or another address sets the count back to 0.
     if (m_reconnectCount >= kMaxReconnects) {
         LQLog(QStringLiteral("--->socket断开连接, 自动重连失败"));
         m_reconnectCount = 0;
         // A caller still waiting on this address learns that it failed.
         if (auto block = std::exchange(m_connectBlock, nullptr))
             block(false);
-        report(StatusGaveUp);
+        // The block may have started another connection, which has not given up and reports for
+        // itself.
+        if (!m_socket)
+            report(StatusGaveUp);
         return;
     }
-    report(StatusReconnecting);
     ++m_reconnectCount;
     // The retries answer the connect call that is still waiting, if any.
     m_reconnect = platform::RunLoop::main().after(kReconnectDelayMs,
         [this] { socketReconnectWithBlock(std::exchange(m_connectBlock, nullptr)); });
     LQLog(QStringLiteral("--->socket断开连接, 自动重连%1次").arg(m_reconnectCount));
+    // Reported last, with the retry already scheduled. An observer that cancels the retry or
+    // connects by itself then finds a timer to cancel, and nothing is scheduled behind its back.
+    report(StatusReconnecting);
 }
